Comparing paths goes wrong when a path does not exist yet. A relative name whose first part is missing is not recognised as lying inside the current folder, or as the same place as its absolute spelling. A missing folder written with a trailing "/" or "/." does not count as the same as without it. Such spellings should compare as equal, because output paths are often checked before they are created.

`ResolvedPath` is meant to give a place a single spelling, so that two paths can be compared part by part. It hands the path as written to `weakly_canonical` and returns that result whenever there is no error. `weakly_canonical` canonicalizes the leading parts that exist and appends the rest. If not even the first part of a relative path exists, there is nothing to canonicalize, and the result is still relative. The call to `absolute` does not help, because it is reached only after an error, and a missing file is not an error here.

Take the working folder `/work`, with no `new.txt` in it. At present `IsInsideFolder("new.txt", ".")` resolves the folder to `/work` and the path to `new.txt`. The first comparison is `new.txt` against `/`, so the answer is false. If the path is made absolute first, it resolves to `/work/new.txt`, the parts `/` and `work` match, and the answer is true. This matches the declared contract of `IsSameFile` too, which promises a comparison of absolute paths when the files do not both exist.

The second cause is the end of the path. Lexical normalization turns `/work/out/.` into `/work/out/`, and it keeps a "/" that is already there. An existing folder comes back from canonicalization without it. If `/work/out` is missing, `/work/out/` and `/work/out` therefore resolve to unequal `path` values, because the first has an extra empty last part. `IsInsideFolder` skips empty parts itself, but a plain comparison of two resolved paths, which is probably what `IsSameFile` falls back to, has no such protection. One caller skips a folder when it is not inside the output folder or is the output folder itself and otherwise creates it if missing, so a wrong answer matters there.

I could strip the ending in `IsSameFile` alone, but then each user of `ResolvedPath` would need its own rule. I prefer to settle the spelling in `ResolvedPath`: when the result has no filename but does have a relative part, I take `parent_path()`. The second condition leaves the root `/` alone. With no empty parts left in either resolved path, the skipping in `IsInsideFolder` has nothing to do, and its loop becomes a straight prefix comparison. If the working folder cannot be determined, `absolute` fails and I continue with the path as written. An unreadable part still falls back to lexical normalization. One side effect is that a regular file written with a "/" at its end now resolves to the file's own path.

Tests should pin down a missing relative name against `.` and against its absolute spelling, using both `IsInsideFolder` and `IsSameFile`. They should also compare a missing folder written plainly, with "/" and with "/.", and expect `IsSameFile` to be true for each pair. On the negative side, a missing `/work/outer` must not be inside `/work/out/`, and a missing `../new.txt` must not be inside `.`. A check with `/` as the folder would guard the root case.

@@ -88,14 +88,20 @@
     return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The absolute path with "." and ".." taken out and symbolic links followed as far as it exists.
+// Only the root ends in "/", so a place has the same spelling before and after it is created.
 std::filesystem::path ResolvedPath(const std::string& path) {
-    std::filesystem::path p(ToFsPath(path));
+    const std::filesystem::path p(ToFsPath(path));
     std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
-    if (!ec) return resolved;
-    // Unreadable part on the way: the path as written, made absolute, "." and ".." taken out.
+    // Absolute first: weakly_canonical leaves a relative path relative when its first part is missing.
     std::filesystem::path absolute = std::filesystem::absolute(p, ec);
-    return (ec ? p : absolute).lexically_normal();
+    if (ec) absolute = p; // no working folder to start from
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Unreadable part on the way: the path as written, "." and ".." taken out.
+    if (ec) resolved = absolute.lexically_normal();
+    // A missing "new/" or "new/." is normalized to "new/", whose last part is empty.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
 }
 
 } // namespace
@@ -251,9 +257,6 @@
     const std::filesystem::path f = ResolvedPath(folder);
     auto pi = p.begin();
     for (const auto& part : f) {
-        if (part.empty()) continue; // the empty name after a trailing "/"
-        while (pi != p.end() && pi->empty())
-            ++pi;
         if (pi == p.end() || *pi != part) return false;
         ++pi;
     }
